The printed graph's tests leave gaps where the input is out of range or too large. Nothing checks a width preference outside its list, a shortened title comment, or what remains of a comment block too tall for a page. Short blocks around such a block, and texts left in the tables past the graph's test count, are not covered either. A printer that cannot start is checked only by its outcome. Please cover these cases against the printout's present behaviour, so that lost text, stale comments or a wrongly scaled frame fail a test. All existing checks must stay.

The weakness is in what the present checks would let through. The width test reads GraphPrintWidthFactor at the ends and at 100 %, and the tall-block test counts pages and looks at the lowest line of each text. The printer-failure test compares a single outcome. Each of these can pass while the printed page is wrong.

The width preference is the clearest case. GraphPrintWidthFactor is declared to return 1 for index 0, 0.65 + 0.05 k for k from 1 to 13, and 1 for any other index. The present lines ask for indexes 0, 7 and 13, so the fallback is never exercised. If the upper bound were lost, index 14 would give 1.35 before any cap, and even a capped result would be above 1. With the new checks, index 14 has to give exactly 1, and a print with it has to put the page number at 0.06 of 12240, which is 734.4 twips, and the frame's right side at 0.93 of it, which is 11383.2. I use -1, 14 and 1000, so both sides of the list and a plainly damaged value are covered.

In the same place, the rule that the frame stops at the printable edge is checked only for index 13. The indexes from 8 upwards all stand for more than 100 %, and the same limit applies to them. I therefore widen that pair of checks to 8 through 13, which still contains the old check for 13. I do not write down an exact factor for the capped indexes, because the declaration promises only that the frame stays on the page, and a test should not fix more than that.

For the header, the loop over its texts checks that each one ends before the frame's right side. A title comment that is simply chopped satisfies that, although the reader of the page cannot tell that the name goes on. PrintUpTo promises that a text it cuts ends in kCutMark, and title comments probably go through it like the other header fields. I accept a title comment that is whole or ends in the mark, because the same loop covers several widths and both orientations, and I don't want to assume at which of them the comment fits.

The tall-block test has the most serious gap. It expects four pages and no text below the foot, and a printout that dropped every line of the oversized comments would meet both conditions. What matters is that the block is cut, not lost. On pages 2 to 4, I therefore require the first line, "wrapped line 0", to be present and the last one, "wrapped line 199", to be absent. Two hundred lines cannot fit on a page 4000 twips high, so the absence follows from the foot rule already checked there.

That test makes all three blocks oversized, so it says nothing about ordinary neighbours. PageCanvas lets the position move on past the foot while text is left out, and a following block could go missing if the printout did not start a new page for it. I add a case with a short block, a 200-line block and another short one. The first should stay under the graph on page 1, the tall one should take page 2, and the last should be complete on page 3. Every page should still close with its two rectangles.

I choose a page 8000 twips high for this case. The space under the graph on a page of 4000 twips is tight even for a title and two lines, so the result would depend on small gaps between rules. At 8000 twips a short block has comfortable room, while 200 lines are still far too many for one page.

The same case carries a name and a comment in the fourth table entry while GraphTestCount is 3. The tables in GraphState have a fixed size of 36, so entries beyond the count can hold texts from an earlier graph. Those must not reach the paper, and checking both the title and the comment text on each page pins that down. This costs little here, because the job is already set up with test names and comments.

To look for a line on a given page I need a search that is not tied to the start of the text. TextStarting returns the first match in the whole job and only by prefix, and a comment line may be printed with an indent. A small TextHolding helper in Job, built on Of, covers both needs and leaves the existing lookups alone.

For the printer that cannot start, PageCanvas says that drawing goes on without output, so the recording should hold no operations. I check that for the present one-page job and also for a landscape job with a graph comment. The second job goes on to another page, and a page break after a failed start must not let anything through or change the PrinterFailed outcome. I leave Pages and Finished out of it, since the declarations do not say what they hold after a failed start.

@@ -52,6 +52,12 @@
     for (const CanvasOp& op : canvas.Ops())
       if (op.kind == kind && op.page == page) ops.push_back(&op);
     return ops;
+  }
+  // The first text of `page` that has `part` anywhere in it.
+  const CanvasOp* TextHolding(int page, const std::string& part) const {
+    for (const CanvasOp* op : Of(CanvasOp::Text, page))
+      if (op->text.find(part) != std::string::npos) return op;
+    return nullptr;
   }
   const CanvasOp* TextStarting(const std::string& start) const {
     for (const CanvasOp& op : canvas.Ops())
@@ -125,6 +131,10 @@
     for (const CanvasOp* op : header) {
       const double end = op->x + job.canvas.TextWidth(op->text);
       EXPECT_LT(end, frame->x2) << op->text;
+      // A title comment stands whole or says that it was cut.
+      if (op->text.rfind(comment.substr(0, 8), 0) == 0 && op->text != comment) {
+        EXPECT_TRUE(op->text.ends_with(PageCanvas::kCutMark)) << op->text;
+      }
       // The next field of its line begins after it ends.
       for (const CanvasOp* next : header) {
         if (next->y == op->y && next->x > op->x) {
@@ -216,8 +226,20 @@
   EXPECT_DOUBLE_EQ(GraphPrintWidthFactor(0), 1);
   EXPECT_DOUBLE_EQ(GraphPrintWidthFactor(7), 1);
   // Above 100 % the frame grows only to the printable edge.
-  EXPECT_LE(GraphPrintWidthFactor(13) * 0.9325, 1 + 1e-12);
-  EXPECT_GT(GraphPrintWidthFactor(13), 1);
+  for (int choice = 8; choice <= 13; ++choice) {
+    EXPECT_LE(GraphPrintWidthFactor(choice) * 0.9325, 1 + 1e-12) << choice;
+    EXPECT_GT(GraphPrintWidthFactor(choice), 1) << choice;
+  }
+  // An index outside the list prints at 100 %.
+  for (int choice : {-1, 14, 1000}) {
+    SCOPED_TRACE(std::to_string(choice));
+    EXPECT_DOUBLE_EQ(GraphPrintWidthFactor(choice), 1);
+    Job full;
+    full.settings.GraphWidthChoice = choice;
+    EXPECT_EQ(full.Print(), PrintOutcome::Printed);
+    EXPECT_NEAR(full.TextStarting("Page:")->x, 0.06 * kLetterWidth, 1e-6);
+    EXPECT_NEAR(full.Frame(1)->x2, 0.93 * kLetterWidth, 1e-6);
+  }
 }
 
 TEST(GraphPrintout, BlocksFollowEachOtherWithTitlesAndMoveWholeToTheNextPage) {
@@ -297,6 +319,11 @@
   EXPECT_TRUE(job.canvas.Finished());
   // Page 1 carries the graph; each block then has a page of its own.
   EXPECT_EQ(job.canvas.Pages(), 4);
+  // Each block is cut, not lost: its first line prints, its last does not.
+  for (int page = 2; page <= 4; ++page) {
+    EXPECT_TRUE(job.TextHolding(page, "wrapped line 0")) << page;
+    EXPECT_FALSE(job.TextHolding(page, "wrapped line 199")) << page;
+  }
   for (const CanvasOp& op : job.canvas.Ops()) {
     if (op.kind == CanvasOp::Text) {
       EXPECT_LE(op.y + 264, 0.92 * 4000 + 1e-6) << op.text;
@@ -306,10 +333,42 @@
   }
 }
 
+TEST(GraphPrintout, ShortBlocksAroundATooTallOnePrintWhole) {
+  Job job;
+  job.canvas = RecordingCanvas(kLetterWidth, 8000);
+  job.settings.TestCommentsFlag = 1;
+  job.state.GraphTestCount = 3;
+  // The fourth test is left from an earlier graph, past the count.
+  for (int i = 0; i < 4; ++i) job.state.SetNames[i] = "Test " + std::to_string(i + 1);
+  job.state.SetDescriptions[0] = "first opening\rfirst closing";
+  for (int i = 0; i < 200; ++i)
+    job.state.SetDescriptions[1] += "wrapped line " + std::to_string(i) + "\r";
+  job.state.SetDescriptions[2] = "last opening\rlast closing";
+  job.state.SetDescriptions[3] = "stale comment";
+  EXPECT_EQ(job.Print(), PrintOutcome::Printed);
+  ASSERT_EQ(job.canvas.Pages(), 3);
+  EXPECT_TRUE(job.TextHolding(1, "first closing"));
+  EXPECT_TRUE(job.TextHolding(2, "wrapped line 0"));
+  EXPECT_TRUE(job.TextHolding(3, "last closing"));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(job.TextHolding(page, "Test Comments for:   Test " + std::to_string(page)));
+    EXPECT_FALSE(job.TextHolding(page, "Test 4")) << page;
+    EXPECT_FALSE(job.TextHolding(page, "stale comment")) << page;
+    EXPECT_EQ(job.Of(CanvasOp::Rectangle, page).size(), 2u) << page;
+  }
+}
+
 TEST(GraphPrintout, APrinterThatCannotStartIsReported) {
   Job job;
   job.canvas.FailToStart();
   EXPECT_EQ(job.Print(), PrintOutcome::PrinterFailed);
+  EXPECT_TRUE(job.canvas.Ops().empty());
+  // A job that goes on to a second page draws nothing there either.
+  Job twoPages(false);
+  twoPages.settings.GraphCommentFlag = 1;
+  twoPages.canvas.FailToStart();
+  EXPECT_EQ(twoPages.Print(), PrintOutcome::PrinterFailed);
+  EXPECT_TRUE(twoPages.canvas.Ops().empty());
 }
 
 }  // namespace
